After the tool bar is hidden, or after it throws while taking over a new layout, GetCurrentLayoutId still answers the previous layout's number, though that layout's controls may no longer be shown. It should answer 0 in both cases, so that callers comparing numbers load their layout again.

The layout number is useful only if it tells the truth about the tool bar, because a document that compares GetCurrentLayoutId with the layout it wants will probably skip BuildToolPalette when the two are equal. HideToolBar passes the call to the tool bar and leaves mCurrentLayoutId alone. The tool bar's own HideToolBar is documented as hiding its controls, so with layout 700 current, the director still answers 700 after the call. A document that wants 700 then sees a match and may be left with an empty tool bar.

BuildToolPalette has the same weakness at its end. The number is set last, so an exception leaves the old one. That is right while the items are still being read, because the tool bar has not been touched yet. It is not safe once SetLayout has been entered: the tool bar takes the new items over and may already have hidden or moved some controls when it throws. If 700 is current and SetLayout throws for 800, the director now answers 700, although the tool bar may show a mixture of both layouts.

In both cases I set the number to 0, which already stands for no layout: HideAllControls is documented as making the next BuildToolPalette load its layout again. In HideToolBar I clear the number even when there is no tool bar, since nothing is shown then either. Around SetLayout I catch the exception, clear the number and rethrow, so the caller still gets the same exception. Clearing the number before the call would be shorter, but code that runs during SetLayout and asks for the number would then see 0 even when the change succeeds. Restoring the old layout would need its items back, and that could fail in turn.

A successful BuildToolPalette(800) still ends with 800, and a layout that fails while it is being read still leaves 700. A test should build 700, call HideToolBar and expect 0, then build 700 again and expect 700. The SetLayout case needs a tool bar whose SetLayout throws; the test should expect the exception to arrive and the number to be 0.

@@ -83,6 +83,9 @@
 void cToolDirector::HideToolBar() {
     if (cToolBar* bar = GetToolBar())
         bar->HideToolBar();
+    // The tool bar hides its controls with itself, so no layout is current any more, and a caller
+    // comparing numbers loads its layout again.
+    mCurrentLayoutId = 0;
 }
 
 void cToolDirector::HideControl(WORD id) {
@@ -167,9 +170,17 @@
         items.push_back(std::make_unique<cToolBarItem>(id, flags, cRect{left, top, width, height}));
     }
     // An end mark at the very start gives an empty list, which hides the previous layout's
-    // controls. The number is set last, so an exception on the way leaves the old one.
-    if (cToolBar* bar = GetToolBar())
-        bar->SetLayout(std::move(items));
+    // controls. An exception before this point leaves the old number and the tool bar as it was.
+    if (cToolBar* bar = GetToolBar()) {
+        try {
+            bar->SetLayout(std::move(items));
+        } catch (...) {
+            // The tool bar may have given up part of the previous layout already, so neither
+            // number would be true; 0 makes a caller comparing numbers load its layout again.
+            mCurrentLayoutId = 0;
+            throw;
+        }
+    }
     mCurrentLayoutId = layoutId;
 }
 
